The blessing dialog quotes a price for one piece at one level, but its confirmation can be used after that has changed. A second click, or a click after the slot has received another piece, still raises whatever lies there at the old price, and the blessing rules are not asked again. A confirmation should count only for the piece and level it was given for. If either has changed, the player should be asked again with the current cost, and the rules should hold at the click too. Blessing without confirmation, prices and message texts stay as they are.

With `sure` set, `Bless` works out `cost` and `cost2` from the level `o` it reads at that moment and builds a function called `apply`. That function keeps a plain pointer to the piece and copies of both amounts. It goes to the dialog's `Return` button or, when no button is found, to `confirm`. When it runs, it only calls `NewMethod1` with the stored amounts and saves on success.

`NewMethod1` has no means of noticing that those amounts are stale. It refuses at level 400, checks that the two stacks cover the numbers it was handed, takes them, and then sets the level to `e.Organ() + 1`. The price therefore comes from the time the dialog opened, while the level comes from the time of the click. Nothing ties the two together, and that is the cause of the problem.

The simplest way to get there is to run the same action twice. Nothing in `apply` makes it a one-time action, and a receiver of `confirm` is equally free to call it again. Take a piece at level 109, for which `BlessingCost` gives 2198 and 439. The first run takes these and raises the piece to 110. The second run takes 2198 and 439 again and raises it to 111, although the step from 110 costs 4544 and 908.

The second way goes through the pointer. The cave workshop passes an element of the role's `equipmentlist`, so the pointer names a place rather than a particular piece. If the player opens the dialog for a piece at level 20, with a cost of 117 and 23, and the slot then receives a piece at level 150, the click raises the new piece for 117 and 23. Its own step costs 16932 and 3386.

The rules have the same gap. The comment above `Bless` speaks of name, slot, level and spread checks, and all of them run before the dialog opens. The action runs none of them again, so a click can carry a piece past a limit that would stop a fresh request. The existing comment explains that the materials are checked again because the bag may have changed. The same argument holds for the worn gear.

My first idea is to call `BlessingCost` inside the action and charge whatever is right at that time. That repairs the arithmetic but takes an amount the player never saw: someone who agreed to 2198 would pay 4544 on the second click. A confirmation is an answer to a concrete question, so once the question has changed I want it asked again, not answered on the player's behalf.

So the action remembers what it was asked about: the piece's `id` and the level `o`, next to the amounts. If either differs at the click, it calls `Bless` again with the same `entry`, with `sure` true and with the same `confirm`. That path already applies the rules, checks the materials and shows the current cost, so I need no second kind of dialog. If both match, the quoted amounts are still correct, because they depend on the level alone.

For the matching case the rules still have to run, since another slot may have changed while this piece did not. I therefore split the checks at the top of `Bless` into `MayBless`, which returns true when the piece may rise, materials aside. The checks keep their order and their texts. The split falls where `Bless` turns from refusing to pricing, right after the refusal for a `lowest` of 400 under `UpgradeE`. `Bless` calls `MayBless` first, and the action calls it once more before paying.

`tt` needs some care. It is a reference to the caller's variable, and the caller may be long gone when the button is pressed, so the action must not capture it. I give the late checks a local flag instead. The caller's `tt` is still cleared exactly where it is cleared now, during the call that the caller itself makes.

Asking again from inside a click also raises a question of lifetime. `Bless` takes `confirm` by value, so the repeated call works on its own copy, and the action returns straight afterwards without touching its captures. `ShowTip` is described as returning the dialog it made, so the new question probably gets a button of its own. The pointer itself remains a plain one: the place it names must still outlive the dialog, and I keep the comment saying so.

The materials are tested in two places with mirrored conditions, once in `NewMethod1` and once in `Bless`. As I am reshaping both, I put the test into `BlessingStacks`, which returns copies of both stacks or nothing. `NewMethod1` needs copies anyway, because it gives the first material back if the second cannot be taken. The comparison stays a float comparison against the cost, so a stack that exactly meets the price is still enough.

The line that names both materials with their amounts is likewise written out three times: in the success tip, in the question and in the shortage text. `BlessingCostText` now builds that part, and the surrounding words stay where they are, so the three messages read as before. This matters a little more than before, because the question can now appear a second time and has to agree with the tip that follows it.

With the new lines, the piece at 109 behaves like this. The first click finds the same `id` and level, passes the rules, pays 2198 and 439 and reaches 110. A second run of the same action sees 110 instead of 109, takes nothing, and goes back to `Bless`, which asks for 4544 and 908 if the rules and the bag allow it. With `sure` false the path is as direct as before: rules, materials, then `NewMethod1` at once.

A test should pass a `confirm` that stores the action, with no dialog button available, and run the stored action twice. After the first run the level is up by one and the materials are down by the quoted amounts. After the second, level and stacks are unchanged and `confirm` has received a new action. A second case should replace the piece in the slot between question and answer, and a third should alter another worn piece so that the spread rule refuses. In both, nothing may be spent.

@@ -4,8 +4,9 @@
  * taken and then charging gold or materials. Enhancement and inscription both finish in
  * IntensifyFinish, which rebuilds the enhanced stats from the base ones. The opening checks must
  * run before the matching attempt, because the attempts do not repeat all of them. Blessing is
- * split in two: Bless decides and asks for confirmation, while NewMethod1 takes the materials and
- * raises the level.
+ * split in three: MayBless holds the rules, Bless decides and asks for confirmation, and NewMethod1
+ * takes the materials and raises the level. A confirmation counts only for the piece and the level
+ * it was asked for.
  */
 #include "items/random_between.hpp"
 #include "items/equipment_upgrade.hpp"
@@ -545,6 +546,24 @@
     return name;
 }
 
+// Copies of the two material stacks when each covers its cost, else nothing. They are copies
+// because taking the last of a stack may remove it from the bag.
+std::optional<std::pair<core::Item, core::Item>> BlessingStacks(int64_t cost, int64_t cost2) {
+    const core::Item* star = BagStack("玄星石");
+    const core::Item* stone = BagStack("极冰石胆");
+    if (!star || !stone || star->count < static_cast<float>(cost) ||
+        stone->count < static_cast<float>(cost2)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*star, *stone);
+}
+
+// Both materials with their amounts, one a line, as every blessing message shows them.
+std::string BlessingCostText(int64_t cost, int64_t cost2) {
+    return Material("玄星石") + "*" + std::to_string(cost) + "\n" + Material("极冰石胆") + "*" +
+           std::to_string(cost2);
+}
+
 }  // namespace
 
 // Pays for and applies one blessing level. It does not save, so a true result leaves that to the
@@ -554,17 +573,14 @@
         Hub().ShowRollTip("当前神佑等级已达到最高");
         return false;
     }
-    core::Item* star = BagStack("玄星石");
-    core::Item* stone = BagStack("极冰石胆");
     // Both materials are checked before either is taken, so a short second stack never
     // leaves the first one spent for nothing.
-    if (!star || !stone || star->count < static_cast<float>(cost) ||
-        stone->count < static_cast<float>(cost2)) {
+    const auto stacks = BlessingStacks(cost, cost2);
+    if (!stacks) {
         Hub().ShowRollTip("升级材料不足");
         return false;
     }
-    const core::Item starCopy = *star;
-    const core::Item stoneCopy = *stone;
+    const auto& [starCopy, stoneCopy] = *stacks;
     // The narrowing holds for costs from BlessingCost: the last step, from level 399, needs about
     // 730 million, which fits an int32_t.
     if (!Take(starCopy, static_cast<int32_t>(cost), -1)) return false;
@@ -577,19 +593,17 @@
     e.Organ(e.Organ() + 1);
     services::TipsSilenced loud(Hub(), false);
     Hub().ShowRollTip("<color=#ee0099>" + e.nickName + "</color>升级成功，消耗" +
-                      Material("玄星石") + "*" + std::to_string(cost) + "\n" +
-                      Material("极冰石胆") + "*" + std::to_string(cost2) + "\n当前神佑等级为" +
+                      BlessingCostText(cost, cost2) + "\n当前神佑等级为" +
                       std::to_string(e.Organ()) +
                       "\n\n\n<color=red>拥有1000玄星+200极冰石胆可以在奇遇中一键升级</color>");
     return true;
 }
 
-// With `sure` false the upgrade runs at once and true means it happened. With `sure` true the
-// result is false even when the dialog opens, because the upgrade waits for the click. `tt` is
-// cleared by the name, slot and level checks and never set to true; the spread and material checks
-// leave it alone.
-bool Bless(core::Equipment& e, BlessingEntry entry, bool sure, bool& tt,
-           std::function<void(std::function<void()>)> confirm) {
+namespace {
+
+// Whether the rules let the piece rise by one level, materials aside. `tt` is cleared by the name,
+// slot and level checks and never set to true; the spread check leaves it alone.
+bool MayBless(const core::Equipment& e, BlessingEntry entry, bool sure, bool& tt) {
     if (!Contains(e.nickName, "の")) {
         tt = false;
         if (sure) Hub().ShowTip("只有神装（粉色装备）才可以开启神佑");
@@ -639,22 +653,39 @@
         Hub().ShowTip("当前神佑等级已达到最高");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// With `sure` false the upgrade runs at once and true means it happened. With `sure` true the
+// result is false even when the dialog opens, because the upgrade waits for the click. A shortage
+// of materials leaves `tt` alone.
+bool Bless(core::Equipment& e, BlessingEntry entry, bool sure, bool& tt,
+           std::function<void(std::function<void()>)> confirm) {
+    if (!MayBless(e, entry, sure, tt)) return false;
+    const int32_t o = e.Organ();
     const auto [cost, cost2] = BlessingCost(o);
-    core::Item* star = BagStack("玄星石");
-    core::Item* stone = BagStack("极冰石胆");
-    if (star && stone && star->count >= static_cast<float>(cost) &&
-        stone->count >= static_cast<float>(cost2)) {
+    if (BlessingStacks(cost, cost2)) {
         if (!sure) return NewMethod1(e, cost, cost2);
-        core::Equipment* piece = &e;
-        // The action runs later and keeps a plain pointer, so the piece must outlive the dialog.
-        // NewMethod1 checks the materials again at that moment, as the bag may have changed.
-        std::function<void()> apply = [piece, cost = cost, cost2 = cost2] {
+        // The action runs later and keeps a plain pointer, so the piece's place must outlive the
+        // dialog. By then that place may hold another piece or a higher level; the quoted cost is
+        // void in that case and the player is asked again.
+        std::function<void()> apply = [piece = &e, id = e.id, entry, o, cost = cost,
+                                       cost2 = cost2, confirm] {
+            // The caller's `tt` may be gone by now, so the late checks clear a flag of their own.
+            bool allowed = true;
+            if (piece->id != id || piece->Organ() != o) {
+                Bless(*piece, entry, true, allowed, confirm);
+                return;
+            }
+            // The other worn pieces and the bag may have changed too: the rules are checked here,
+            // the materials in NewMethod1.
+            if (!MayBless(*piece, entry, true, allowed)) return;
             if (NewMethod1(*piece, cost, cost2)) Save();
         };
-        engine::Node* dialog =
-            Hub().ShowTip("升级需要消耗" + Material("玄星石") + "*" + std::to_string(cost) + "\n" +
-                          Material("极冰石胆") + "*" + std::to_string(cost2) + "\n当前神佑等级为" +
-                          std::to_string(o));
+        engine::Node* dialog = Hub().ShowTip("升级需要消耗" + BlessingCostText(cost, cost2) +
+                                             "\n当前神佑等级为" + std::to_string(o));
         engine::Node* ret = dialog ? dialog->Find("Return") : nullptr;
         auto* button = ret ? ret->GetComponent<engine::Button>() : nullptr;
         if (button) {
@@ -671,9 +702,7 @@
     // well when `sure` is set.
     if (entry != BlessingEntry::Awaken) {
         const std::string text = "<color=red>升级材料不足\n\n当前神佑等级为" + std::to_string(o) +
-                                 "\n升级需要" + Material("玄星石") + "*" + std::to_string(cost) +
-                                 "\n" + Material("极冰石胆") + "*" + std::to_string(cost2) +
-                                 "</color>";
+                                 "\n升级需要" + BlessingCostText(cost, cost2) + "</color>";
         Hub().ShowRollTip(text);
         if (sure) Hub().ShowTip(text);
     }
